When the player control rejects a property, its window gives no sign of it. The table stays as it was and the status line speaks only of Start calls, so a volume of 101 looks the same as a link that carried no volume. Please make the window show the most recent rejection: the property name, why it was rejected and the value that was passed. This should cover unknown names, values of the wrong type and a volume that is too large. Until something is rejected, the window should look as it does today, and the exceptions must stay the same.

The widget exists so that a person can see what reaches the player control, but a rejection leaves it unchanged. `SetProperty` throws `PlayerControlError` for an unknown name and for an invalid value, and the comment at the top of the file says that the map and table stay unchanged in that case. The status label shows the number of `Start` calls, so it does not help either.

The exception does not fill the gap for someone looking at the window. The shell skips a rejected property and applies the rest of the link, so the message in the exception probably never reaches the screen. The trace does record an invalid value as a reject, but it is optional and writes nothing unless a trace file has been configured. An unknown name throws before anything is traced, so it leaves no mark there at all.

I want the window to show the rejection itself, in a label of its own below the status. Adding a row to the table would blur its meaning, because a row stands for an accepted property, and the documented promise that the table stays unchanged would no longer hold. Appending to the status text would mix two unrelated facts and change a string that tests may well compare. A separate label that stays hidden until the first rejection avoids both problems.

The label needs no new member in the class. `CreateRejectedLabel` builds it as a child of the player with the object name `rejected`, and `ShowRejection` looks it up with `findChild`. The other widgets already carry object names, so this follows the existing habit and also gives a test a way to reach the label. The lookup runs only on a rejection, so its cost does not matter.

The reason deserves its own words, because the exception says "invalid value for volume" both for a wrong type and for a number that is too large. Take `volume` with the number 101. Today the call traces a reject, throws, and the window stays as it was. With the new label, it does the same and the window also reads "Last rejected: volume (above 100), value 101". If `volume` arrives as the string "30", the value alone looks perfectly valid, so the text has to say that the type is wrong: "Last rejected: volume (expected kind number), value 30". A volume of exactly 100 is still accepted and leaves the label alone.

In the invalid-value branch, `typeMatches` is enough to choose between the two reasons. The condition is true either because the type does not match or because a matching volume exceeds `kMaxVolume`, so a matching type inside the branch can only mean the second case. For an unknown name there is no kind to report, and the reason is simply "unknown property". The link parser already leaves unknown names out, so that case arises only when code calls `SetProperty` directly.

The displayed value can be arbitrary text, which affects three details. The label uses `Qt::PlainText`, because a `QLabel` otherwise guesses whether its text is markup and could hide part of the value. All three placeholders are filled by a single `arg` call, since chained calls would replace a "%3" that happens to occur inside an unknown name. The horizontal size policy is `Ignored`, so a very long value is cut off at the right edge and does not force the window wider. The reason comes before the value in the text, so the tail of a long value is the first thing to be lost.

Only the latest rejection is kept, and a later accepted value does not clear it. The wording "Last rejected" stays true in that situation, whereas clearing would hide that an earlier value was refused. A full list would need scrolling and stored state, and the trace already keeps the sequence of invalid values for anyone who needs it. The opening comment has to describe the label, and it should also say that only an invalid value is traced as a reject, because its present wording suggests that every rejected property is.

A test should check that the `rejected` label is hidden on a new player and after an accepted property. It should then pass 101 for `volume`, a string for `volume` and an unknown name, and expect the same exceptions as now together with the matching label text. Using `isHidden()` is safer than `isVisible()` there, because the latter also depends on whether the parent window is on screen. One value containing "%1" and a tag such as "<b>" would pin down that the text appears as it was passed. The property map and the table should be unchanged after each rejection.

@@ -1,8 +1,10 @@
 /*
  * Shows everything that reaches the player control. A property is first checked against the link
  * parameter table. An accepted one is stored in properties_, traced and shown as a row of the
- * three-column table. A rejected one is traced as a reject and throws, and the map and table stay
- * unchanged. Each Start call raises a counter that the status label shows.
+ * three-column table. A rejected one throws, and the map and table stay unchanged; an invalid value
+ * is also traced as a reject. The last rejection is shown with its reason and value in a label below
+ * the status, which stays hidden until something is rejected. Each Start call raises a counter that
+ * the status label shows.
  */
 #include "player/stand_in_player.h"
 
@@ -14,6 +16,35 @@
 #include <QVBoxLayout>
 
 namespace zuvo {
+
+namespace {
+
+// Object name of the label that shows the last rejection; ShowRejection finds the label by it.
+constexpr const char* kRejectedLabelName = "rejected";
+
+// The label starts hidden, so a player that has rejected nothing shows only table and status.
+QLabel* CreateRejectedLabel(QWidget* player) {
+    auto* label = new QLabel(player);
+    label->setObjectName(kRejectedLabelName);
+    // The value can be any text, so it is shown as it is and never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    // A long value is cut off at the right edge instead of widening the window.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->hide();
+    return label;
+}
+
+// Replaces the rejection shown before, if any.
+void ShowRejection(const QWidget* player, const std::string& name, const PropertyValue& value,
+                   const QString& reason) {
+    auto* label = player->findChild<QLabel*>(kRejectedLabelName);
+    // A single arg call fills all places at once, so a "%3" inside the value stays untouched.
+    label->setText(StandInPlayer::tr("Last rejected: %1 (%2), value %3")
+                       .arg(QString::fromStdString(name), reason, QString::fromStdString(FormatValue(value))));
+    label->show();
+}
+
+}  // namespace
 
 StandInPlayer::StandInPlayer(TraceLog* trace, QWidget* parent)
     : PlayerControlWidget(parent), trace_(trace), table_(new QTreeWidget(this)), status_(new QLabel(this)) {
@@ -29,13 +60,17 @@
     status_->setObjectName("status");
     layout->addWidget(table_, 1);
     layout->addWidget(status_);
+    layout->addWidget(CreateRejectedLabel(this));
     UpdateStatus();
 }
 
 void StandInPlayer::SetProperty(const std::string& name, const PropertyValue& value) {
     // An unknown name throws before anything is traced.
     const LinkParameter* param = FindLinkParameter(name);
-    if (!param) throw PlayerControlError("unknown property " + name);
+    if (!param) {
+        ShowRejection(this, name, value, tr("unknown property"));
+        throw PlayerControlError("unknown property " + name);
+    }
     const PropertyKind kind = param->kind;
     // Text and CountedText both take a std::string; Flag takes bool and Number takes uint32_t.
     const bool isText = kind == PropertyKind::Text || kind == PropertyKind::CountedText;
@@ -46,6 +81,11 @@
     // Volume is the only property with a range check: 101 is rejected and 100 is accepted.
     if (!typeMatches || (name == "volume" && number && *number > kMaxVolume)) {
         if (trace_) trace_->Property("reject", name, param->kind, value);
+        // With a matching type, only the volume range can have failed.
+        const QString reason = typeMatches
+                                   ? tr("above %1").arg(kMaxVolume)
+                                   : tr("expected kind %1").arg(QString::fromLatin1(PropertyKindName(kind)));
+        ShowRejection(this, name, value, reason);
         throw PlayerControlError("invalid value for " + name);
     }
     // Setting the same name again replaces the stored value.
